The ValidNew...Frame checks for comments, lyrics, pictures, user-defined URLs and popularimeters look only for an existing frame with the same key. They therefore approve keys that a frame cannot hold as given: a language that is not three bytes long, or a description or e-mail containing a NUL character, which ends the stored string early. A caller who trusts the answer creates a frame that cannot be found again under that key. These checks should answer false for such keys. The "*" language, empty descriptions and empty e-mails must keep the answers they get today.

The five ValidNew...Frame functions share one shape. Each asks an index lookup for a frame with the given key and returns true when the index is below 0. The key is a language and a description for comments and lyrics, a description for pictures and user-defined URLs, and an e-mail for popularimeters. The answer therefore means only "no such frame exists yet", and nothing in these bodies looks at the key itself.

That is too little for a question phrased as "is this a valid new frame". An ID3v2 comment or lyric frame stores its language in exactly three bytes, so "de" or "deutsch" cannot come back as it went in. Descriptions and the popularimeter's e-mail are stored as terminated strings, so a NUL inside one ends it early when the frame is read. In both cases the stored key differs from the requested one, and it may even coincide with the key of another frame.

Take a tag without comment frames and the call ValidNewCommentFrame("de", "Notiz"). Today the lookup finds nothing and gives -1, the comparison with 0 holds, and the caller is told true. With the key checked first, the language has a size of 2 and is not "*", so the answer is false before any lookup happens. The call with "fra" and "Notiz" passes the key check, and its result still comes from the lookup alone, which gives true on the same tag.

The popularimeter case works the same way. For a three-byte QByteArray made of "a", a NUL and "b", a tag without popularimeter frames answers true today. The frame would then read back with the e-mail "a", so a later query for the full three bytes would probably miss it. With the new condition, contains('\0') is true for that array and the answer is false. An e-mail such as "other" holds no NUL and is decided by the lookup as before.

I want the key rules in small file-local functions next to the checks, one each for the language, the description and the e-mail. The comment and lyric checks need the same language rule, and four of the five checks need the same description rule, so writing the conditions out in place would repeat them. As static functions they also need no declaration in the class, and the public interface stays as it is.

The tempting alternative is to reject bad keys inside the index lookups, but that points the wrong way. A lookup reports "not found" as a negative number, and the ValidNew...Frame functions read a negative number as "free to add", so a rejected key would come out as valid. The getters and setters probably use the same lookups too, and I do not want to alter them for a question that only these checks ask. Repairing the key, by padding "de" to three bytes or cutting a description at its NUL, is no better, because the caller would get an answer about a different key from the one it passed.

The language "*" needs an exception to the three-byte rule. The tag class itself passes "*" when it reads or writes its plain Comment and Lyrics fields, so it is an accepted way to leave the language open. A caller that passes "*" to ValidNewCommentFrame or ValidNewLyricFrame today gets the lookup's answer, and that must stay so. I therefore let "*" through explicitly and leave its meaning to the lookup.

I deliberately do not require the three bytes to be lowercase letters or a known language code. Files in circulation carry uppercase placeholders, blanks or zero bytes in that field, and all of those fit the frame. Someone copying such a comment from one tag to another should not suddenly be refused. Empty descriptions and empty e-mails can also be stored, so they pass the key check. An empty picture description is a normal key, and the program's tests already expect ValidNewPictureFrame(QString()) to be false when such a picture exists.

The new conditions can only turn a true into a false. When the lookup finds a frame, the answer is false today and stays false whatever the key looks like. When the key is storable, the lookup decides exactly as before. The comment above ValidNewCommentFrame describes only the lookup, and the opening comment of the file speaks only of uniqueness, so both should mention the second condition.

A test should pin both sides of each rule. On an empty tag, a two-byte, a four-byte and an empty language should be refused for comments and for lyrics, while "*" and a three-byte language should be accepted. A description with a NUL in the middle should be refused by the four checks that take one, and an e-mail with a NUL by the popularimeter check. The test data for the e-mail has to be built with an explicit length, because a QByteArray made from a plain literal stops at the first NUL and would not exercise the rule.

@@ -1,4 +1,5 @@
-// Lists of frames by kind, and whether a new frame would be unique.
+// Lists of frames by kind, and whether a new frame would be unique and could hold its key (the
+// language, description or e-mail that tells it from others of its kind) as given.
 #include "tags/id3v2tag.h"
 
 // Collects the frames whose FrameType() equals `type`, in the order they are stored in fFrames.
@@ -113,30 +114,63 @@
     aList = GetAllPrivateFrames();
 }
 
-// True only when GetCommentLyricFrameIndex finds no comment frame with this language and
-// description. A second frame with the same pair is therefore refused.
+// Whether a comment or lyric frame can hold this language. The frame has exactly three bytes for
+// it; shorter and longer values would read back as something else. The bytes themselves are not
+// judged, since files also carry blanks, zero bytes or placeholders there. "*" leaves the language
+// open and is passed on to the lookup.
+static bool storableLanguage(const QByteArray &language)
+{
+    return language == "*" || language.size() == 3;
+}
+
+// Whether a frame can hold this description. It is stored with a terminator, so a NUL inside it
+// would cut it short. An empty description is fine.
+static bool storableDescription(const QString &description)
+{
+    return !description.contains(QLatin1Char('\0'));
+}
+
+// Whether a popularimeter frame can hold this e-mail, which is stored with a terminator too.
+static bool storableEMail(const QByteArray &email)
+{
+    return !email.contains('\0');
+}
+
+// True only when a frame can hold this language and description as given, and
+// GetCommentLyricFrameIndex finds no comment frame with them. A second frame with the same pair is
+// therefore refused. The checks below follow the same two steps with the key of their own frame.
 bool TID3v2Tag::ValidNewCommentFrame(const QByteArray &Language, const QString &Description) const
 {
+    if (!storableLanguage(Language) || !storableDescription(Description))
+        return false;
     return GetCommentLyricFrameIndex(IDv2_COMMENT, Language, Description) < 0;
 }
 
 bool TID3v2Tag::ValidNewLyricFrame(const QByteArray &Language, const QString &Description) const
 {
+    if (!storableLanguage(Language) || !storableDescription(Description))
+        return false;
     return GetCommentLyricFrameIndex(IDv2_LYRICS, Language, Description) < 0;
 }
 
 bool TID3v2Tag::ValidNewPictureFrame(const QString &Description) const
 {
+    if (!storableDescription(Description))
+        return false;
     return GetPictureFrameIndex(Description) < 0;
 }
 
 bool TID3v2Tag::ValidNewUserDefUrlFrame(const QString &Description) const
 {
+    if (!storableDescription(Description))
+        return false;
     return GetUserDefinedURLFrameIndex(Description) < 0;
 }
 
 bool TID3v2Tag::ValidNewPopularimeterFrame(const QByteArray &EMail) const
 {
+    if (!storableEMail(EMail))
+        return false;
     return GetPopularimeterFrameIndex(EMail) < 0;
 }
 
